The message text test walks the source tree in two places. The scan of the language module and the scan of the event and geometry sources each build the path from the source directory, filter by file extension and read the file, and each does it in its own style. The check itself also tests for a missing text and an empty text separately. Please have the walking, filtering and reading stated once, and make the check read more simply. The same files must be scanned, the same ids found, and the same messages accepted or rejected with the same explanations.

`ModuleTexts` and `MessageIdsInSources` do the same job before they get to their own. Each one joins `QEN_SOURCE_DIR` with a folder, iterates over the entries, skips those with the wrong extension and passes the rest to `ReadFile`. The first compares a path with ".strings", while the second converts the extension to a string and compares it with ".cpp" and ".h". The regexes are what really distinguishes the two functions, and they are applied below this repeated preparation. A future change to how sources are found would have to be made twice.

I want one function that returns the files of a folder, each with its text and its name relative to the source directory. The relative name belongs there because it is computed from the same root as the walk, and `MessageIdsInSources` needs it to say which file names an id. A small struct, `SourceFile`, with `name` and `text` keeps the loops readable. A pair would leave `first` and `second` at the point of use.

The two walks differ in one real way: the language module is read with `fs::directory_iterator`, and the sources with `fs::recursive_directory_iterator`. Making both recursive would be shorter, but it could pick up `.strings` files from subfolders of the module, which the test ignores today. I therefore make the iterator type a template parameter of `ReadSourceFiles`, so each caller still states how deep it goes. A boolean argument would need two loops inside the function, which brings the duplication back.

Order matters slightly. `ids.emplace` keeps the first file that names an id, and `texts[...] = ...` keeps the last text given for an id. If I returned a map sorted by name, the file in a failure explanation, or even the text that is checked, could change when an id occurs twice. A vector filled in the order of the iterator avoids that, and the folders are still visited with "events" before "geometry".

The two patterns are separate variables that are then looped over through pointers, only so that they can stand in one braced list without being copied. An array of `std::regex` says the same thing and lets the loop use a reference. I considered joining them into one expression, but the constant pattern requires a semicolon after the digits and the `ShowMessage` pattern does not. A joined pattern would need a lookahead or two capture groups, which is harder to read than two short patterns.

In the test, the lookup result is used three times: compared with `texts.end()`, dereferenced to check for emptiness, and dereferenced again to name the text. An id without an entry and an id with an empty entry are the same failure here, with the same explanation. Taking the text once, with an empty string when there is no entry, reduces the condition to `ASSERT_FALSE(text.empty())`. It stays a fatal assertion, so the test still stops at the first id without a text. Only the expression that googletest prints for that assertion changes, while the explanation after it stays.

Take a file `events/Sample.cpp` containing `constexpr int kSampleMessage = 9203;`. Under the present lines the first pattern captures 9203, and the map receives 9203 with "events/Sample.cpp". Under the new lines `ReadSourceFiles` supplies the same name and text, and the same pattern gives the same entry. If the module has `9203 "9203~Title~Cause~Remedy"`, the text starts with "9203~" and has three tildes, so both versions pass. If that line is absent, both stop with "events/Sample.cpp names message 9203, which has no text".

Two costs are worth noting. The files of a folder are now held in memory together instead of one at a time, which should not matter for source files in a test. The relative name is also computed for the `.strings` files, where nothing uses it. I accept both, since a callback or a second variant of the function would complicate the code to save very little. The extension set is taken as `std::set<std::string>`, so `{".strings"}` and `{".cpp", ".h"}` can be written directly at the calls.

No new test case is needed, because the existing test exercises both uses of the shared function. If the walk over the sources found too little, `ASSERT_GT(ids.size(), 40u)` would most likely catch it. If the walk over the module found nothing, the first id looked up would have no text and the test would fail. The prefix check and the count of tildes for ids from 9000 up to but not including 10000 stay as they are, because their separate failure outputs are useful.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,31 @@
   return text.str();
 }
 
+struct SourceFile {
+  std::string name;  // relative to the source directory
+  std::string text;
+};
+
+// The files with one of the extensions in a folder of the source directory, in the order the iterator
+// visits them: fs::directory_iterator stays in the folder itself, fs::recursive_directory_iterator
+// enters its subfolders too.
+template <typename Iterator>
+std::vector<SourceFile> ReadSourceFiles(const fs::path& folder, const std::set<std::string>& extensions) {
+  const fs::path root(QEN_SOURCE_DIR);
+  std::vector<SourceFile> files;
+  for (const auto& entry : Iterator(root / folder)) {
+    if (extensions.count(entry.path().extension().string()) == 0) continue;
+    files.push_back({fs::relative(entry.path(), root).string(), ReadFile(entry.path())});
+  }
+  return files;
+}
+
 // The texts of the control's language module, by id, as its sources give them.
 std::map<int, std::string> ModuleTexts() {
   std::map<int, std::string> texts;
   const std::regex line(R"(^(\d+) \"(.*)\"\s*$)");
-  for (const auto& entry : fs::directory_iterator(fs::path(QEN_SOURCE_DIR) / "lang/QENEnglish.mls")) {
-    if (entry.path().extension() != ".strings") continue;
-    std::istringstream lines(ReadFile(entry.path()));
+  for (const SourceFile& file : ReadSourceFiles<fs::directory_iterator>("lang/QENEnglish.mls", {".strings"})) {
+    std::istringstream lines(file.text);
     for (std::string text; std::getline(lines, text);) {
       std::smatch match;
       if (std::regex_match(text, match, line)) texts[std::stoi(match[1])] = match[2];
@@ -43,16 +63,15 @@
 // ("constexpr int k...Message = 9203;") and the ids handed to ShowMessage directly.
 std::map<int, std::string> MessageIdsInSources() {
   std::map<int, std::string> ids;
-  const std::regex named(R"(constexpr int k\w*Message\w* = (\d+);)");
-  const std::regex direct(R"(ShowMessage\((\d+))");
+  const std::regex patterns[] = {
+      std::regex(R"(constexpr int k\w*Message\w* = (\d+);)"),
+      std::regex(R"(ShowMessage\((\d+))"),
+  };
   for (const char* folder : {"events", "geometry"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QEN_SOURCE_DIR) / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".cpp" && extension != ".h") continue;
-      const std::string source = ReadFile(entry.path());
-      for (const std::regex* pattern : {&named, &direct}) {
-        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-          ids.emplace(std::stoi((*it)[1]), fs::relative(entry.path(), QEN_SOURCE_DIR).string());
+    for (const SourceFile& file : ReadSourceFiles<fs::recursive_directory_iterator>(folder, {".cpp", ".h"})) {
+      for (const std::regex& pattern : patterns) {
+        for (std::sregex_iterator it(file.text.begin(), file.text.end(), pattern), end; it != end; ++it)
+          ids.emplace(std::stoi((*it)[1]), file.name);
       }
     }
   }
@@ -65,10 +84,10 @@
   ASSERT_GT(ids.size(), 40u) << "the scan found the events' messages";
   for (const auto& [id, file] : ids) {
     const auto found = texts.find(id);
-    ASSERT_TRUE(found != texts.end() && !found->second.empty()) << file << " names message " << id << ", which has no text";
+    const std::string text = found != texts.end() ? found->second : "";
+    ASSERT_FALSE(text.empty()) << file << " names message " << id << ", which has no text";
     // A numbered message fills the message box: its number, a title, what happened, what to do.
     if (id >= 9000 && id < 10000) {
-      const std::string& text = found->second;
       EXPECT_EQ(text.rfind(std::to_string(id) + "~", 0), 0u) << id << ": " << text;
       EXPECT_EQ(std::count(text.begin(), text.end(), '~'), 3) << id << ": " << text;
     }
